When a fuzz harness stops the process, the output says too little to act on. A non-finite grid or corner gives one fixed sentence with no position or value, and a bad grid hides bad corners. The configuration harnesses do not say which call or which files were involved, and failed setup steps abort silently. Please have each stop in the shared harness code explain itself, with the existing sentences kept as the start of the longer messages. An input file that cannot be completely written at close should also stop the run, not be fuzzed in shortened form.

These helpers exist to turn a bad answer from the engine into a stopped process that somebody can investigate. CheckDelivered does the stopping correctly: it walks the grid and then the corners, and it aborts at the first value that is not finite. What it leaves behind is weak, though. The only output is "non-finite grid displacement in an answered frame" or "non-finite corner in an answered frame", without an index, a value or a count.

That missing information matters when triaging. One NaN at a single grid point suggests a local division, while 1050 bad points suggest a parsed parameter that poisoned the whole transform. Infinity and NaN also point to different arithmetic. At present I would have to rerun the input under a debugger to tell these cases apart, although the check holds all the facts at the moment it aborts.

There is a second loss in the order of the checks. Because the grid loop aborts immediately, the corners are not examined when the grid is bad. Whether both are broken or only the grid is a useful hint about where the value went wrong, so I want both examined before the process ends. The rule that corners are judged only when cornersResult is 0 has to survive, because a non-zero result means that no corners were delivered.

StartAndRun knows even more and says none of it. It knows the position in the trace, the frame whose grid came back, the grid result and the two configuration paths. Since the loop covers several frames, a bad value in the first call and one in the last call look identical today. The record harness goes through CheckResult instead, which receives only a code and a result record, so there I limit myself to the positions and values and do not claim to know the call.

The setup failures are worse, because they print nothing at all. A null return from mkdtemp, a failed fopen, a short fwrite and a failed host.Create() all end in a bare std::abort(). A fuzzer probably records such an abort as a finding against the input, when the real cause may be a full or read-only temporary directory. The reason from errno is available in the three file cases, and Create returns a result code, so each can be stated in one line.

While looking at WriteInput I also see that the return value of std::fclose is ignored. Output is buffered, so std::fwrite can accept every byte of a small input and the real write can fail only at the close. The harness would then carry on with an empty or shortened file and test something other than the input it was given. That belongs with the other setup failures, so it should stop the process with the same kind of message. It is the one new condition under which the process aborts.

For the structure, I put a small Stop function in the anonymous namespace. It formats a reason to standard error, ends the line and aborts. Marking it [[noreturn]] keeps the code after a null check clearly unreachable, and the printf format attribute lets the compiler check the arguments. Since standard error is where the present sentences go, nothing has to be redirected.

For the values, one small struct counts the x, y pairs it is shown and remembers the first bad one, so the grid and the corners share the same test and the same wording. ReportNonFinite runs it over both and answers whether it found anything, without aborting. That split is the important part: CheckDelivered aborts on a positive answer, while StartAndRun can first add the call and the files. The alternative would be another parameter on CheckDelivered, but that function is declared in the shared header, and its signature should stay as it is. Building a description string for every frame would also work, but it would spend allocations on good frames, which are nearly all of them.

Take a grid where point 7 is (NaN, 0.5) and point 40 has an infinite x, with cornersResult 0 and corner 2 equal to (infinity, 3). The present lines print the grid sentence once and abort at point 7. The new lines print the same sentence followed by ": 2 of 1050, first at 7 (x nan, y 0.5)", then the corner sentence followed by ": 1 of 4, first at 2 (x inf, y 3)", and then abort. Some C libraries may print the NaN with a sign, which does no harm. If this happens on the second of the three frames in StartAndRun, a last line starts with "call 2 of 3" and ends with the two paths.

With the same grid and a cornersResult of 1, only the grid line appears, because the corners are still not judged. With a fully finite grid and finite corners, neither version prints anything and both return. The grid values are passed on as double. If the record stores them in a narrower type, widening keeps NaN and infinity as they are, and a finite value stays finite, so the verdict does not depend on the conversion. Indices count from zero, matching the arrays.

The paths in the last line are worth printing because std::abort runs no static destructors. The temporary directory is therefore normally still there after a stop, and the file named in the message can be opened. A refused configuration remains an ordinary outcome: when host.Start does not answer RC_OK, the frames are skipped and nothing is printed. Only a failed Create stops the process, now with its result code in hexadecimal, the form in which the public header documents the codes.

A test of this should run the checks in a child process, since success means an abort. It should pin down that a single bad grid point is reported with its index, that a bad grid and a bad corner give two lines, and that bad corners with a non-zero cornersResult are ignored. It should also show that finite data returns silently. For the file side, a name inside a subdirectory that does not exist makes std::fopen fail and should produce the path and the system's reason. The close failure needs a full file system to provoke, so I would check that one by reading the code.

@@ -1,7 +1,9 @@
 // What the fuzz harnesses share.
 #include "fuzz/FuzzHost.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,60 @@
 
 void DropLine(LogType, LogLevel, unsigned int, const char*, const char*, void*) {}
 
+// Ends the process with the reason on standard error, as one line.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Stop(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The non-finite x, y pairs among those looked at: how many there are, and the first of them.
+struct NonFinitePairs {
+    size_t looked = 0;
+    size_t bad = 0;
+    size_t first = 0;  // position of the first bad pair, from 0
+    double x = 0.0;
+    double y = 0.0;
+
+    void Look(double px, double py) {
+        if (!std::isfinite(px) || !std::isfinite(py)) {
+            if (bad == 0) {
+                first = looked;
+                x = px;
+                y = py;
+            }
+            ++bad;
+        }
+        ++looked;
+    }
+
+    // Writes a line when there are any, and answers whether there are.
+    bool Report(const char* what) const {
+        if (bad == 0) return false;
+        std::fprintf(stderr, "non-finite %s in an answered frame: %zu of %zu, first at %zu (x %g, y %g)\n", what, bad,
+                     looked, first, x, y);
+        return true;
+    }
+};
+
+// Writes what is non-finite in an answered frame to standard error and answers whether anything is.
+// Checks all 1050 grid points, not just those the frame's grid uses, so unused entries must be
+// finite too.
+bool ReportNonFinite(const kel_warp_info& grid, int32_t cornersResult, const double (&corners)[4][2]) {
+    NonFinitePairs points;
+    for (const kel_grid_point& p : grid.grid) points.Look(p.x, p.y);
+    const bool badGrid = points.Report("grid displacement");
+    // A non-zero result means no corners were delivered, so their values are not judged.
+    if (cornersResult != 0) return badGrid;
+    NonFinitePairs cornerPairs;
+    for (const auto& c : corners) cornerPairs.Look(c[0], c[1]);
+    const bool badCorners = cornerPairs.Report("corner");
+    return badGrid || badCorners;
+}
+
 struct TempDir {
     std::string path;
     TempDir() {
@@ -29,7 +85,7 @@
         // and path copies it before it goes out of scope.
         char pattern[] = "/tmp/ruvov3_fuzz_XXXXXX";
         const char* made = mkdtemp(pattern);
-        if (made == nullptr) std::abort();
+        if (made == nullptr) Stop("cannot make a temporary directory in /tmp: %s", std::strerror(errno));
         path = made;
     }
     ~TempDir() {
@@ -55,10 +111,14 @@
     static TempDir dir;
     const std::string path = dir.path + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
+    if (f == nullptr) Stop("cannot open %s: %s", path.c_str(), std::strerror(errno));
     // An empty input skips the write and leaves a zero-length file.
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) {
+        Stop("cannot write %zu bytes to %s: %s", size, path.c_str(), std::strerror(errno));
+    }
+    // Buffered bytes may reach the file only here; after a failure the engine would read a
+    // shortened input.
+    if (std::fclose(f) != 0) Stop("cannot finish writing %s: %s", path.c_str(), std::strerror(errno));
     return path;
 }
 
@@ -70,23 +130,8 @@
     return trace;
 }
 
-// Checks all 1050 grid points, not just those the frame's grid uses, so unused entries must be
-// finite too.
 void CheckDelivered(const kel_warp_info& grid, int32_t cornersResult, const double (&corners)[4][2]) {
-    for (const kel_grid_point& p : grid.grid) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            std::fprintf(stderr, "non-finite grid displacement in an answered frame\n");
-            std::abort();
-        }
-    }
-    // A non-zero result means no corners were delivered, so their values are not judged.
-    if (cornersResult != 0) return;
-    for (const auto& c : corners) {
-        if (!std::isfinite(c[0]) || !std::isfinite(c[1])) {
-            std::fprintf(stderr, "non-finite corner in an answered frame\n");
-            std::abort();
-        }
-    }
+    if (ReportNonFinite(grid, cornersResult, corners)) std::abort();
 }
 
 void CheckResult(ResultCode code, const CalculateWarpInfoResult& result) {
@@ -110,15 +155,19 @@
     static const replay::Trace trace = replay::BuiltInTrace(kConfigRunFrames);
     // A fresh host per call keeps stream state from passing between inputs.
     replay::Host host;
-    if (host.Create() != RC_OK) std::abort();
+    const ResultCode created = host.Create();
+    if (created != RC_OK) Stop("cannot create the engine instance: 0x%08X", static_cast<unsigned int>(created));
     // Fuzzed files may well be refused, so a failed start just skips the frames, while a failed
     // Create aborts.
     if (host.Start(trace, algoPath, pqPath) == RC_OK) {
         std::vector<replay::FrameOutcome> outcomes(trace.frames.size());
         for (size_t i = 0; i < trace.frames.size(); ++i) {
             host.RunFrame(i, &outcomes[i]);
-            if (outcomes[i].code == RC_OK) {
-                CheckDelivered(outcomes[i].grid, outcomes[i].cornersResult, outcomes[i].corners);
+            const replay::FrameOutcome& o = outcomes[i];
+            if (o.code == RC_OK && ReportNonFinite(o.grid, o.cornersResult, o.corners)) {
+                // The abort skips the temporary directory's removal, so the files named here stay.
+                Stop("call %zu of %zu, grid of frame %d, grid result %d, files %s and %s", i + 1,
+                     trace.frames.size(), o.index, o.gridResult, algoPath.c_str(), pqPath.c_str());
             }
         }
     }
